When VX_Dir_Add_Entity or VX_Dir_Add_Record is given a DirID that is no directory in memory, the caller's EntityID and RecordID variables keep whatever they held before. The interface promises 0 there after a failure, so a caller that tests the id may go on with a stale one. Both functions should give 0 after any failure past the library and pointer checks. The exceptions are the documented ones: the two statuses that leave the record in place still give its ids, and VX_ENTITY_ALREADY_EXISTS still gives the first record. Statuses stay the same.

VX_Dir_Add_Entity and VX_Dir_Add_Record check the library and the pointers, then call with_directory with a lambda that passes *RecordID, and in VX_Dir_Add_Entity also *EntityID, by reference to vx::add_entity or vx::add_record. The caller's variables are therefore touched only if that lambda runs and the media function writes to them. Nothing in either exported function sets them beforehand or corrects them afterwards.

The gap opens when the lambda does not run. With a DirID that is no directory in memory, with_directory answers VX_INVALID_DICOMDIR_ID, most likely before it invokes the lambda, since there is no directory to hand over. The public header documents both outputs as 0 after a failure, with a few named exceptions, and an invalid DirID is not among them. The general convention that outputs are written only once the work starts gives way to a function's own comment, so 0 is the right answer here.

Take a caller whose variables hold 7 for the entity and 140 for the record, and who passes -1 as DirID to VX_Dir_Add_Entity. Today the status is VX_INVALID_DICOMDIR_ID and the variables still read 7 and 140. Afterwards the status is the same, and both variables read 0. For VX_Dir_Add_Record with the same -1, a record variable of 140 stays 140 today and becomes 0. The stale value matters because an id of 0 is what callers treat as "none": the tool that adds files to a directory, for example, tests a record id against 0 before it passes it to VX_Dir_Delete_Record.

There is a second way to the same problem. If the media function throws because memory runs out, it may already have assigned one of the references, and the caller then sees a half-finished result together with VX_SYSTEM_ERROR. Whether add_entity really assigns before its last allocation still has to be checked, but the exported functions should not depend on the answer. Letting the call fill local variables and deciding from the status what to publish covers both cases.

The simplest alternative is to assign 0 to the outputs before calling with_directory. That fixes the invalid DirID but does nothing about values assigned before an exception. The file already has a better model: the walking functions go through walk, which lets the call fill a local and then writes the outputs on success and failure alike. I follow that pattern with a new template, add_to, rather than repeating the same decision in both exported functions.

I do not reuse walk itself, because its rule is too coarse here. It resets everything unless the status is kOk, whereas adding has failures that still carry results. VX_INVALID_LOWER_DIR_RECORD and VX_INVALID_DIR_RECORD_TYPE mean that the record was made although its type does not suit its parent, so the caller needs its id to keep it or delete it. A helper named record_made states which three statuses, counting kOk, leave a new record, and add_to publishes the ids for exactly those.

VX_ENTITY_ALREADY_EXISTS needs its own treatment. Nothing was made, so the entity must be 0, but the record id is documented as the first record of the entity that is already there. add_to therefore lets the record id through for this status and writes 0 for the entity. VX_Dir_Add_Record is not documented to return it, so the shared rule does no harm there. If add_entity returns VX_INVALID_ITEM_ID for an unknown parent, both outputs are 0 whatever it left in the locals.

The local struct, Added, starts with both ids at 0, so a media function that returns without assigning one of them can not expose an uninitialised value. VX_Dir_Add_Record has no entity output, because EntityID is its input, so it passes nullptr for that pointer and add_to skips the write. The record pointer is always required, and both functions have rejected null before they get that far. The outputs are now written after with_directory returns, which is safe because the locals belong to the calling thread.

The library check and the pointer checks stay in front, so VX_LIBRARY_NOT_INITIALIZED and VX_NULL_POINTER_PARM still leave the outputs alone. The comment at the top of the file has to change too, since it says that adding calls hand their outputs straight to the media functions. The counting, deleting, reference and sort calls keep doing that, and VX_Dir_Open_MRDR should not join the new path, because its MrdrID is documented as untouched after a failure.

A test should fill the output variables with nonzero values, call both functions with an invalid DirID, and expect VX_INVALID_DICOMDIR_ID with zeros. It should also pin down the exceptions: a record of an unsuitable type below a parent still yields nonzero ids, and a second VX_Dir_Add_Entity below the same parent yields VX_ENTITY_ALREADY_EXISTS, entity 0 and the existing first record. A null output pointer combined with a filled second output would confirm that the early checks still write nothing.

@@ -3,8 +3,9 @@
  * output pointers are not null. It then works on the directory object under that object's lock,
  * through with_directory. The walking functions go through walk, which writes the outputs whether
  * the call succeeds or fails: the found place on success, a value-initialised RecordPlace
- * otherwise. Counting, adding, deleting, reference and sort calls hand their outputs straight to
- * the media functions.
+ * otherwise. The adding functions go through add_to, which also writes the outputs in either case:
+ * 0 after a failure, except for the ids that the status promises. Counting, deleting, reference
+ * and sort calls hand their outputs straight to the media functions.
  */
 #include "codec/saved_data.h"
 #include "frame/no_throw.h"
@@ -56,6 +57,34 @@
   return status;
 }
 
+// The ids that an adding call reports; 0 where it reports none.
+struct Added {
+  int32_t entity = 0;
+  int32_t record = 0;
+};
+
+// True for the statuses after which the new record stands in the directory. The two failures among
+// them only say that its type does not suit the parent.
+bool record_made(VX_STATUS status) {
+  return status == vx::kOk || status == VX_INVALID_LOWER_DIR_RECORD || status == VX_INVALID_DIR_RECORD_TYPE;
+}
+
+// Adds with the directory locked. entity is null for a call that reports no entity; record must not
+// be null.
+template <typename Call>
+VX_STATUS add_to(int32_t id, int32_t* entity, int32_t* record, Call&& call) {
+  // Filled only by call. The status decides what of it reaches the caller, so an unknown directory
+  // or a call that ran out of memory halfway leaves neither old nor half-made ids in the outputs.
+  Added added;
+  const VX_STATUS status = with_directory(id, [&](vx::MsgObj& directory) { return call(directory, added); });
+  const bool made = record_made(status);
+  if (entity != nullptr) *entity = made ? added.entity : 0;
+  // With VX_ENTITY_ALREADY_EXISTS the record is the first one of the entity that there is.
+  const bool has_record = made || status == VX_ENTITY_ALREADY_EXISTS;
+  *record = has_record ? added.record : 0;
+  return status;
+}
+
 }  // namespace
 
 VX_STATUS VX_Dir_Root_Entity(int32_t DirID, int32_t* EntityID, int32_t* RecordID, const char** RecordName,
@@ -144,8 +173,8 @@
   VX_REQUIRE_POINTER(RecordName);
   VX_REQUIRE_POINTER(EntityID);
   VX_REQUIRE_POINTER(RecordID);
-  return with_directory(DirID, [&](vx::MsgObj& directory) {
-    return vx::add_entity(directory, ParentRecordID, RecordName, *EntityID, *RecordID);
+  return add_to(DirID, EntityID, RecordID, [&](vx::MsgObj& directory, Added& added) {
+    return vx::add_entity(directory, ParentRecordID, RecordName, added.entity, added.record);
   });
 }
 
@@ -153,8 +182,9 @@
   VX_REQUIRE_LIBRARY();
   VX_REQUIRE_POINTER(RecordName);
   VX_REQUIRE_POINTER(RecordID);
-  return with_directory(DirID, [&](vx::MsgObj& directory) {
-    return vx::add_record(directory, EntityID, RecordName, *RecordID);
+  // EntityID is an input here, so there is no entity to report.
+  return add_to(DirID, nullptr, RecordID, [&](vx::MsgObj& directory, Added& added) {
+    return vx::add_record(directory, EntityID, RecordName, added.record);
   });
 }
 
